The only check on the import limit of 999 half-moves is a refused game of 1000. Its last two half-moves share line 504, so an importer that wrongly refused half-move 999 would give the same line, kind of fault and message, and the test would still pass. The import tests should show that a game of exactly 999 half-moves is accepted, with the right file, history and notices, and that one half-move more is refused. The longest game that players can legitimately hold must not be lost to an off-by-one error. The existing refusal check stays as strict as it is.

The limit is checked today by a single entry, `mille_demi_coups`, in the table of refusals. Its text comes from a function of the same name, which writes the roster, then 500 numbered moves, one full move per line, then an end mark. The entry expects line 504, `FauteImport::lecture` and a message saying that the game exceeds 999 half-moves. Nothing in that entry says what happens to a game that stops exactly at 999.

The weakness is in the layout of the text. `roster` holds three tag lines and a blank line, so move 1 is on line 5 and move 500 is on line 504. White's half-move of move 500 is number 999 and Black's is number 1000. Both are on line 504, and the line is the only part of the expected error that depends on where the importer stopped.

Suppose the importer compared its count wrongly and stopped one half-move too early. It would refuse at half-move 999, `Ng1`, and report line 504. The fault would still be `lecture`, and the text would still say that the game exceeds 999 half-moves, provided the number in it comes from the constant or is written out. All three expectations would hold and the test would pass, although a legitimate game had just been turned away. With the new checks, the text that ends on `500. Ng1 *` has to import, so the same mistake fails at once.

An error in the other direction is already caught. If the importer allowed 1000 half-moves, the existing text would be accepted, and the assertion that an error came back would fail. So the missing half is acceptance at the limit, and that is where I put the work.

One alternative is to give every half-move its own line, so that the refusal would be expected on line 1004 and would identify half-move 1000. I prefer not to rely on that. It changes an expectation that holds today, and it still proves acceptance at 999 only indirectly, through the position of an error. Importing a game of 999 half-moves states the requirement directly, and the expectation of line 504 can stay exactly as it is.

To build both texts from one source, I replace the function fixed at 1000 with two helpers that take a length. `va_et_vient` gives the list of SAN moves, the four knight moves `Nf3`, `Nf6`, `Ng1`, `Ng8` repeated. `pgn_va_et_vient` writes the same moves behind the roster with their numbers, two half-moves to a line. The second is built from the first, so the text and the moves expected from it cannot drift apart. For 1000 half-moves followed by an asterisk and a newline, the result is the same text as before, which keeps line 504 valid.

The helper leaves the end mark to its caller, because the mark is part of what has to vary. With an odd length the text stops after White's half-move without a newline, so appending a space and an asterisk gives a well-formed ending. With an even length the text already ends with a newline, and a space before the asterisk does no harm.

The table of accepted games is the natural home for the longest game, since its cases already state the moves that must come out. One case is the bare game of 999 half-moves. The other adds a comment and the variation `(500. d4 d5)` after the last half-move. That text goes on past the limit and contains further SAN moves, but none of them belongs to the game. An importer that checked its count before skipping the variation would refuse it wrongly, and the bare case would not reveal that.

I also want one test with the two sides of the limit next to each other, written with `MAX_COUPS` and `MAX_COUPS + 1`. It checks the recorded count, the number of half-moves in the history and the last of them, which must be White's `Ng1`. Index 998 modulo 4 is 2, which is indeed the third move of the cycle. The refused text, one half-move longer, must give `FauteImport::lecture`. The constant is declared with the position record, which the importer's own header brings in, so no include is needed.

The warning about a game cut short deserves the limit too. A game of 999 half-moves with no end mark is still importable, but its warning must count `999 demi-coups lus`. The same game closed by an asterisk must produce no warning, because reaching the limit is not a sign of a truncated text. The two entries use the table's existing fields and the existing `sans_fin` prefix.

The long game raises the question of draw rules, since the same positions keep coming back and no pawn moves. The import contract names mate and stalemate as the ends of a game, not repetition. The existing refusal points the same way: with its fault and its line, it shows that the importer gets through the earlier repetitions without stopping. The cost is also modest: the 999 half-moves are played a few times in memory, on a board where few pieces ever move.

What the tests should pin down is therefore the exact boundary: 999 accepted with its moves and count, with or without an end mark, and 1000 refused. The original refusal keeps its line, fault and message, and gains a comment explaining why it cannot settle the boundary alone. That comment matters, because line 504 looks precise enough to make the acceptance cases seem redundant to a later reader. No production code has to move, since the importer's declared contract already allows at most `MAX_COUPS` half-moves.

@@ -40,6 +40,28 @@
 }
 
 const std::string roster = "[Event \"Tournoi \\\"open\\\" \\\\ 2024\"]\n[White \"Alice\"]\n[Black \"Bruno\"]\n\n";
+
+// The moves of a game as long as a test needs, in English SAN: the knights of g1 and g8 go out and
+// come back, four half-moves that can be repeated without end.
+std::vector<std::string> va_et_vient(int demi_coups) {
+  const std::vector<std::string> boucle = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  std::vector<std::string> coups;
+  for (int k = 0; k < demi_coups; ++k) coups.push_back(boucle[static_cast<std::size_t>(k) % boucle.size()]);
+  return coups;
+}
+
+// The same game as PGN text after the roster, one numbered move of two half-moves a line, so that
+// move n is on line 4 + n. The end mark is left to the caller. An odd count stops after White's
+// half-move, with no line end.
+std::string pgn_va_et_vient(int demi_coups) {
+  std::string pgn = roster;
+  int k = 0;
+  for (const std::string& coup : va_et_vient(demi_coups)) {
+    pgn += k % 2 == 0 ? std::to_string(k / 2 + 1) + ". " + coup : " " + coup + "\n";
+    ++k;
+  }
+  return pgn;
+}
 
 struct CasImport {
   const char* nom;
@@ -149,7 +171,12 @@
                   "[White \"X\"]\n[Black \"Y\"]\n\n1. c4 *\n\n" + roster + "1. d4 *\n\n" + roster + "1. e4 c5 *\n",
                   {"e4", "c5"},
                   3},
-        CasImport{"mise_en_place_zero", roster + "[SetUp \"0\"]\n\n1. e4 e5 *", {"e4", "e5"}}),
+        CasImport{"mise_en_place_zero", roster + "[SetUp \"0\"]\n\n1. e4 e5 *", {"e4", "e5"}},
+        // The longest game a file can hold. In the second case the text goes on after half-move
+        // 999, but the moves of a variation are not half-moves of the game.
+        CasImport{"partie_la_plus_longue", pgn_va_et_vient(999) + " *\n", va_et_vient(999)},
+        CasImport{"variante_apres_le_dernier_demi_coup_permis",
+                  pgn_va_et_vient(999) + " {la limite} (500. d4 d5) *\n", va_et_vient(999)}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The two names use different encodings in one text: the byte E9 alone is é in Windows-1252, while
@@ -203,6 +230,24 @@
   }
 }
 
+// Both sides of the limit, in two texts that differ by one half-move: MAX_COUPS half-moves are
+// imported whole, one more is refused. A limit wrong by one in either direction fails here.
+TEST(ImportPgn, LimiteAuDemiCoupPres) {
+  const auto permise = importer(pgn_va_et_vient(MAX_COUPS) + " *");
+  ASSERT_TRUE(std::holds_alternative<PartieImportee>(permise)) << std::get<ErreurImport>(permise).message;
+  const PartieImportee& importation = std::get<PartieImportee>(permise);
+  EXPECT_EQ(importation.partie.nbcoups, MAX_COUPS);
+  // Fatal on purpose: the last half-move is read just after.
+  ASSERT_EQ(importation.historique.demi_coups.size(), static_cast<std::size_t>(MAX_COUPS));
+  // The limit is odd, so the last half-move is White's, the knight back on g1.
+  EXPECT_EQ(importation.historique.demi_coups.back().camp, BLANC);
+  EXPECT_EQ(importation.historique.demi_coups.back().san, "Ng1");
+
+  const auto refusee = importer(pgn_va_et_vient(MAX_COUPS + 1) + " *");
+  ASSERT_TRUE(std::holds_alternative<ErreurImport>(refusee));
+  EXPECT_EQ(std::get<ErreurImport>(refusee).faute, FauteImport::lecture);
+}
+
 // One case of names: the tags as written, the names given as options, then the names and the
 // remark expected.
 struct CasNoms {
@@ -354,14 +399,11 @@
                   "lus"},
         CasCoupee{"abandon_entier", un_contre_zero + "1. e4 e5 1-0", 2, std::nullopt},
         CasCoupee{"resultat_inconnu_et_marque", "[Result \"*\"]\n\n1. e4 1-0", 1, std::nullopt},
-        CasCoupee{"mat_sans_marque", roster + "1. f3 e5 2. g4 Qh4#", 4, std::nullopt}),
+        CasCoupee{"mat_sans_marque", roster + "1. f3 e5 2. g4 Qh4#", 4, std::nullopt},
+        // Reaching the limit does not end a game as mate does, nor does it make one look cut short.
+        CasCoupee{"limite_sans_marque", pgn_va_et_vient(999), 999, sans_fin + "999 demi-coups lus"},
+        CasCoupee{"limite_avec_marque", pgn_va_et_vient(999) + " *", 999, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
-
-std::string mille_demi_coups() {
-  std::string pgn = roster;
-  for (int coup = 1; coup <= 500; ++coup) pgn += std::to_string(coup) + (coup % 2 == 1 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
-  return pgn + "*\n";
-}
 
 // One refused text with the three things the error must carry: line, kind of fault and full
 // message.
@@ -441,7 +483,9 @@
         CasRefus{"lettres_melees", roster + "1. e4 e5 2. Nf3\nCc6 *", 6, FauteImport::lettres_melees,
                  "ligne 6 du PGN : la partie mêle lettres anglaises (« Nf3 ») et françaises (« Cc6 ») ; ses coups "
                  "doivent être tous dans l'une ou tous dans l'autre"},
-        CasRefus{"mille_demi_coups", mille_demi_coups(), 504, FauteImport::lecture,
+        // Half-moves 999 and 1000 are both on line 504, so this case alone would also pass if
+        // half-move 999 were refused; LimiteAuDemiCoupPres checks that it is accepted.
+        CasRefus{"mille_demi_coups", pgn_va_et_vient(1000) + "*\n", 504, FauteImport::lecture,
                  "ligne 504 du PGN : la partie dépasse 999 demi-coups, le plus qu'un fichier de partie puisse "
                  "contenir"}),
     [](const auto& info) { return std::string(info.param.nom); });
